The list age tests leave gaps. The tests for the `listCacheMinutes` setting, for `cache --clear` and for an unreachable service run `albums` alone, so a fault in how `photos` follows those rules would pass there. The cache note tells users that `--refresh` asks the service, but these tests never run it. After the setting is reset, the test looks at the preferences file and not at whether the default age applies again. Please cover both lists in those tests, check `--refresh` on a list still young enough for the cache, and check behaviour after a reset and after a clear.

The comment at the top promises one behaviour for two commands: `albums` and `photos` both state the age of a cached answer, and both ask the service again once that answer is too old. The setting test and the offline test only ever run `albums`. If `photos` ignored `listCacheMinutes`, or failed when the service is down, neither of those two tests would notice.

The second gap is in the note itself. It ends with "(--refresh asks the service)", which is an instruction to the user, and a test that compares the text does not prove that the instruction works. The option needs a case of its own, on a list that the cache would otherwise answer.

The third gap is in the reset step. The test checks that `listCacheMinutes` is gone from Preferences.plist, which shows how the default is stored and not that it is in force. The same holds for the clear step, where a missing AnswerTimes.plist says nothing about what the next listing does.

Each of these checks has the same core: count the requests, run a listing, require exit status 0, then compare the counts. The present code writes that sequence out by hand with a `before` variable, and repeating it for two commands in several more steps would bury the point of each test. I put it in a fixture helper, `runListing`, which takes the arguments and whether the service should be asked, and returns the `CommandRun` so that the caller can still look at the output and the note.

The helper uses two comparisons and not one boolean. When a request is expected, the count must be greater than before. When none is expected, the count must be equal, which is what the setting test demands today for its cached answer. The loop in the first test currently compares `requestCount() > before` with `c.refreshed`, so moving it to the helper makes its cached cases slightly stricter, and a failure then shows both counts where today it shows only true and false.

The setting test also needs the same statement at four moments: both lists are fetched and print no note. A second helper, `expectListsFetched`, says that once and takes the reason as a string for the trace. I considered wrapping the whole setting test in a loop over the two commands, but the setting, the reset and the clear act on both lists at once, so a loop inside each step matches the program better and changes the settings fewer times.

Here is the reset step with its values. `age(100 * 60)` makes the lists 100 minutes old, and with the setting at 120 they come from the cache with "1 hour old" in the note. Today the test then resets the setting, checks the file and goes straight to the clear. With the new lines it lists `albums` and `photos` after the reset, when 100 minutes is past the default of 10, so the request log must grow for each and stderr must be empty.

That step relies on a cached answer leaving the stored time alone. The stored value is described as a fetch time, so an answer that fetches nothing should not move it. It also relies on fetching `albums` not renewing the time of `photos`. AnswerTimes.plist maps each list to its own time, so this should hold, and running `albums` first in each step keeps the order that the first test already uses.

For `--refresh` I choose an age of 9 minutes. With the default of 10, a plain `albums` run at that age is answered from the cache, so a request in the log can only come from the option. At 11 minutes the list would be asked for anyway and the case would prove nothing. After the refresh a plain run must make no request and must say "less than a minute old". If the refresh failed to store a new time, that note would say 9 minutes, so the comparison catches it.

In the offline test both listings have to be taken while the service is still up, because there is nothing to fall back to otherwise. I keep each command beside its output in a small local struct array, and after `server_.stop()` the loop runs each command and compares it with its own listing. At 25 minutes both must exit 0 and print the same sentence about the service not being reached. Today only `albums` is held to that.

The offline runs go through `runListing` with no request expected. The helper takes its first count after the server has stopped, so both counts read a log that nobody is writing to any more. That check is not a strong one, but it costs nothing and the status check comes with it. I leave out `--refresh` against a stopped service, because nothing here settles whether it should fall back to the cache or fail.

Some first listings move from `ASSERT_EQ` on the status to the helper's `EXPECT_EQ`. A helper that returns a value cannot use the fatal form, since that form returns without a value. A failing first listing still fails the test, although the later steps also run and may add noise. I accept that, and in the first test the loop body alone changes.

The existing expectations stay: the exact offline sentence, the "1 hour old" search, the preferences check and the missing times file. For the age of 100 minutes I keep searching for the phrase and do not spell out the whole note, as the present test does. The comment above that step speaks of a single 0-minute run, so it becomes plural, and the comment at the top gains a mention of `--refresh`.

@@ -1,5 +1,6 @@
 // klmobile albums and photos answered from the caches say so with the answer's age, and ask the
-// service again by themselves once the answer is older than the listCacheMinutes setting.
+// service again by themselves once the answer is older than the listCacheMinutes setting, or at
+// once with --refresh.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   size_t requestCount() {
     auto bytes = base::files::read(server_.dataDir() + "/requests.log");
     return bytes ? klt::linesOf(std::string(bytes->begin(), bytes->end())).size() : 0;
+  }
+  // Runs a listing that must succeed, and checks in the service's log whether it asked the service.
+  klt::CommandRun runListing(const std::string& arguments, bool asks) {
+    const size_t before = requestCount();
+    klt::CommandRun run = klmobile(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (asks) {
+      EXPECT_GT(requestCount(), before) << "the service was not asked";
+    } else {
+      EXPECT_EQ(requestCount(), before) << "the service was asked";
+    }
+    return run;
+  }
+  // Expects both lists to be asked for, and so to come without a cache note.
+  void expectListsFetched(const std::string& why) {
+    SCOPED_TRACE(why);
+    for (const char* command : {"albums", "photos"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(runListing(command, true).err, "");
+    }
   }
   // Moves every list's fetch time back by seconds, as if that much time had passed.
   void age(int64_t seconds) {
@@ -64,60 +85,77 @@
       SCOPED_TRACE(c.aged);
       // An age of 0 leaves the stored times as they are.
       if (c.aged) age(c.aged);
-      size_t before = requestCount();
-      klt::CommandRun run = klmobile(command);
-      EXPECT_EQ(run.status, 0) << run.err;
+      klt::CommandRun run = runListing(command, c.refreshed);
       // The listing is the same whether it came from the cache or from a refetch.
       EXPECT_EQ(run.out, first.out);
       EXPECT_EQ(run.err, c.said);
-      // A refresh shows up only as growth of the request log.
-      EXPECT_EQ(requestCount() > before, c.refreshed);
     }
+  }
+}
+
+TEST_F(ListAgeTest, RefreshAsksTheServiceForAYoungList) {
+  signIn();
+  for (const char* command : {"albums", "photos"}) {
+    SCOPED_TRACE(command);
+    klt::CommandRun first = runListing(command, true);
+    // At 9 minutes the cache would still answer, so a request can only come from --refresh.
+    age(9 * 60);
+    klt::CommandRun refreshed = runListing(std::string(command) + " --refresh", true);
+    EXPECT_EQ(refreshed.out, first.out);
+    EXPECT_EQ(refreshed.err, "");
+    // The refresh stores a new fetch time, which the next cached answer tells.
+    EXPECT_EQ(runListing(command, false).err,
+              "klmobile: Answered from the cache, less than a minute old (--refresh asks the service)\n");
   }
 }
 
 TEST_F(ListAgeTest, TheSettingSetsTheAgeAndCacheClearForgetsTheTimes) {
   signIn();
-  ASSERT_EQ(klmobile("albums").status, 0);
+  expectListsFetched("first run: nothing is cached yet");
   // With 0 minutes every run asks the service, so no cache note is printed.
   ASSERT_EQ(klmobile("settings listCacheMinutes 0").status, 0);
-  size_t before = requestCount();
-  klt::CommandRun always = klmobile("albums");
-  EXPECT_EQ(always.err, "");
-  EXPECT_GT(requestCount(), before) << "0 minutes: every answer is asked for";
+  expectListsFetched("0 minutes: every answer is asked for");
 
   ASSERT_EQ(klmobile("settings listCacheMinutes 120").status, 0);
-  // The 0-minute run has just refetched, so this age of 100 minutes stays under the 120 allowed:
+  // The 0-minute runs have just refetched, so this age of 100 minutes stays under the 120 allowed:
   // the answer comes from the cache and the note reads "1 hour old".
   age(100 * 60);
-  before = requestCount();
-  klt::CommandRun young = klmobile("albums");
-  EXPECT_NE(young.err.find("1 hour old"), std::string::npos) << young.err;
-  EXPECT_EQ(requestCount(), before);
+  for (const char* command : {"albums", "photos"}) {
+    SCOPED_TRACE(command);
+    klt::CommandRun young = runListing(command, false);
+    EXPECT_NE(young.err.find("1 hour old"), std::string::npos) << young.err;
+  }
 
   // A reset removes the key instead of storing the default value.
   ASSERT_EQ(klmobile("settings listCacheMinutes --reset").status, 0);
   auto preferences = base::plist::readFile(dir_.path() + "/config/KLMobile/Preferences.plist");
   ASSERT_TRUE(preferences);
   EXPECT_FALSE(preferences->find("listCacheMinutes")) << "the default is not stored";
+  expectListsFetched("after the reset: 100 minutes is past the default of 10");
 
   ASSERT_EQ(klmobile("cache --clear").status, 0);
   EXPECT_FALSE(base::files::read(dir_.path() + "/cache/KLMobile/AnswerTimes.plist"));
+  expectListsFetched("after the clear: nothing is cached");
 }
 
 TEST_F(ListAgeTest, WithoutTheServiceTheCachedAnswerSaysItsAge) {
   signIn();
-  klt::CommandRun albums = klmobile("albums");
-  ASSERT_EQ(albums.status, 0);
+  struct Listing {
+    const char* command;
+    std::string out;
+  } listings[] = {{"albums", runListing("albums", true).out},
+                  {"photos", runListing("photos", true).out}};
   // At 25 minutes the list is past the default of 10 and would be refetched. With the server
   // stopped, the command falls back to the cache, still exits 0, and prints a different age note.
   age(25 * 60);
   server_.stop();
-  klt::CommandRun offline = klmobile("albums");
-  EXPECT_EQ(offline.status, 0) << offline.err;
-  EXPECT_EQ(offline.out, albums.out);
-  EXPECT_EQ(offline.err,
-            "klmobile: The service could not be reached: this answer is from the cache, 25 minutes old\n");
+  for (const Listing& online : listings) {
+    SCOPED_TRACE(online.command);
+    klt::CommandRun offline = runListing(online.command, false);
+    EXPECT_EQ(offline.out, online.out);
+    EXPECT_EQ(offline.err,
+              "klmobile: The service could not be reached: this answer is from the cache, 25 minutes old\n");
+  }
 }
 
 }  // namespace
